When a timer is scheduled again under the same owner and key, the new one goes behind the other timers. Changing an interval, or re-arming a one-shot from its own call-back, therefore changes the order in which call-backs run within a frame. A node scheduled twice keeps its place, and timers should do the same. The replacement should take the old timer's place, including when the old one ended or was unscheduled earlier in that frame's updates or call-backs. It should still start from zero and, if scheduled during those, first run on the next frame.

Timers run in list order, so their position in `timers_` decides who goes first when several are due in the same frame. `schedule` loses that position when it replaces a timer. It calls `unschedule(key, owner)` to drop the old entry, builds a fresh `Timer`, and then uses `push_back` on either `timers_` or `pendingTimers_`. Nothing remembers where the old entry stood, so a replacement is treated like a brand-new timer.

Take three timers A, B and C, scheduled in that order outside `update`. If A is scheduled again with an interval of 0.2 instead of 0.5, the list becomes B, C, A. The caller only wanted a different interval, but B and C now run before A whenever they are due together. If B reads something that A prepares, it now sees the value from A's previous run. With the new behaviour the list stays A, B, C, and only A's settings and counters change.

The same thing happens during a frame, by a different route. While `updating_` is set, removed timers are only marked and new ones wait in `pendingTimers_`. After the loops, `update` erases the marked entries first and appends the pending ones afterwards. If A's call-back schedules A again, the list goes from marked A, B, C to B, C, and then to B, C, A. A one-shot that re-arms itself from its own call-back therefore moves to the back each time it fires.

Outside `update` the remedy is direct: I look for the entry with the same owner and key in the list that is about to receive the timer, and put the new timer in its slot. I prefer `std::swap` to plain assignment, because the old call-back then ends up in the local `t` and is destroyed on return, when the list is already consistent. A call-back may own captured objects, and their destructors could conceivably reach back into the scheduler.

During `update` I cannot overwrite the slot in `timers_`. The old timer may be the one whose call-back is executing in place, and replacing it would destroy that function while it runs. A replacement placed at a later index would also run in the current frame, although the header promises that something scheduled in the middle of a frame is first called on the next one. So the old entry is still only marked, and the new timer still waits in `pendingTimers_`.

The marked entry already records the position, because it stays in `timers_` until the loops are over. What has to change is the order of the two steps at the end of `update`. If the pending timers are merged before the marked entries are erased, each can look up its owner and key and swap into the slot it finds. In the example, A's replacement goes to index 0, the marked A moves into `pendingTimers_`, and clearing that list disposes of it. A pending timer without a match is appended as before.

An explicit order number in each `Timer` would be an alternative, but it needs another field in the header and a sort or an ordered insertion. The slot itself carries the same information at no extra storage. The price is one linear search per pending timer, which should be negligible for lists of this kind: the constructor reserves 64 timers and 16 pending ones. One small search helper can serve both `schedule` and the merge. I make it a template over the list type, since `Timer` is a private type of the class.

The merge relies on a pair of owner and key having at most one entry in each list. `schedule` maintains that, since it replaces a match in the receiving list instead of adding a second one, and it marks the match in `timers_` when the new timer has to wait. Two replacements of the same pair within one frame therefore leave only the later one pending.

One consequence should be stated plainly. A timer that is unscheduled and then scheduled again during the same frame's node updates or call-backs also gets its old place, because its marked entry is still there at the merge. The same applies to a timer that has finished its last run in that frame. Outside those loops, a separate `unschedule` followed by `schedule` still puts the timer at the end, as the old entry is gone by then. I think this is reasonable, but the comment at the top should describe the slot rule so that nobody has to deduce it.

Tests should record the order of call-backs for three timers with interval 0 after the first is replaced outside `update`, and again after it replaces itself from its own call-back; both should give A, B, C on the next frame. A one-shot that re-arms itself deserves the same check. It is also worth pinning down that a replacement made in a call-back does not run in that frame, that its elapsed time starts from zero, and that a timer with a new key still goes last.

@@ -3,8 +3,10 @@
  * timers. Nodes and timers each have a main list and a pending list. While `updating_` is set,
  * additions go to the pending list and removals in the main list only leave a mark (a null pointer
  * or the `removed` flag), so the loops in `update` can go by index while call-backs change the
- * schedule. After the loops, `update` drops the marked entries and merges the pending ones. Only
- * the function queue has a mutex; the other lists belong to the thread that calls `update`.
+ * schedule. After the loops, `update` drops the marked nodes and appends the pending ones. A
+ * pending timer takes the place of the marked timer with the same owner and key, or goes to the end
+ * when there is none; the timers still marked after that are dropped. Only the function queue has a
+ * mutex; the other lists belong to the thread that calls `update`.
  */
 #include "base/Scheduler.h"
 
@@ -13,6 +15,20 @@
 #include "2d/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Index of the timer with this owner and key, or the size of the list when there is none. Entries
+// marked as removed are found too, because they still hold a place in the order. A template, as the
+// timer type is private to the scheduler.
+template <class TimerList>
+size_t findTimer(const TimerList& list, const void* owner, const std::string& key) {
+    size_t i = 0;
+    while (i < list.size() && !(list[i].owner == owner && list[i].key == key)) ++i;
+    return i;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     updates_.reserve(256);
@@ -60,8 +76,8 @@
                          unsigned repeat, float delay) {
     if (!callback) return;
     // Replacing a timer drops the old one with its elapsed time and run count, so the new one
-    // starts from zero.
-    unschedule(key, owner);
+    // starts from zero. Only the place in the order is kept: a timer that gets another interval
+    // still runs before the timers that it ran before.
     Timer t;
     t.callback = callback;
     t.owner = owner;
@@ -69,10 +85,20 @@
     t.interval = interval > 0.f ? interval : 0.f;
     t.delay = delay > 0.f ? delay : 0.f;
     t.repeat = repeat;
-    if (updating_)
-        pendingTimers_.push_back(std::move(t));
+    if (updating_) {
+        // The old timer may be the one that is running, so it is only marked. Its entry holds the
+        // place until `update` merges the pending list.
+        const size_t old = findTimer(timers_, owner, key);
+        if (old < timers_.size()) timers_[old].removed = true;
+    }
+    auto& list = updating_ ? pendingTimers_ : timers_;
+    const size_t place = findTimer(list, owner, key);
+    // Swapped, not assigned: the old call-back is then destroyed together with `t`, when the list
+    // is in order again.
+    if (place < list.size())
+        std::swap(list[place], t);
     else
-        timers_.push_back(std::move(t));
+        list.push_back(std::move(t));
 }
 
 void Scheduler::scheduleOnce(const Callback& callback, void* owner, float delay, const std::string& key) {
@@ -150,7 +176,8 @@
         timers_[i].elapsed = due > 0.f ? timers_[i].elapsed - due : 0.f;
         timers_[i].runs++;
         // A repeat of 2 gives three runs, as the third makes 3 > 2. The flag is set before the
-        // call, so the call-back can schedule the same key again.
+        // call, so the call-back can schedule the same key again; the new timer then takes over
+        // the place of this one.
         bool last = timers_[i].repeat != kRepeatForever && timers_[i].runs > timers_[i].repeat;
         if (last) timers_[i].removed = true;
         // timers_ does not grow or shrink while updating (new timers wait in the
@@ -163,9 +190,18 @@
     for (Node* n : pendingUpdates_)
         if (std::find(updates_.begin(), updates_.end(), n) == updates_.end()) updates_.push_back(n);
     pendingUpdates_.clear();
+    // The pending timers are merged before the marked ones are dropped, because a marked entry shows
+    // where its replacement belongs. With A marked in A, B, C, a pending A gives A, B, C again and
+    // not B, C, A. The swap leaves the old timer in the pending list, which is cleared below.
+    for (auto& t : pendingTimers_) {
+        const size_t place = findTimer(timers_, t.owner, t.key);
+        if (place < timers_.size())
+            std::swap(timers_[place], t);
+        else
+            timers_.push_back(std::move(t));
+    }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
                   timers_.end());
-    for (auto& t : pendingTimers_) timers_.push_back(std::move(t));
     pendingTimers_.clear();
 }
 
